A fader's touch can get stuck. If a fader moves without its touch sensor reporting a hand, or a last movement arrives just after the sensor lets go, Pro Tools is told "touched" and is not told otherwise until the sensor is next pressed and released. Meanwhile the strip counts as held by a hand that is gone. A touch the sensor does not hold should end by itself once the fader has been still for the usual release debounce. A sensor release arriving after the touch has ended should send nothing and leave the motor alone.

The fault is in how `deskFaderMoved` treats the pending release of a touch. On every movement it marks the strip as touched if it is not already, tells the port so, and then cancels `releaseWork` if there is one. Nothing in that function schedules another release. The only place on the desk's input path that does is the sensor-up half of `deskTouch`.

That leaves two ways for a touch to last too long. In the first, the strip is free and the fader moves, but the sensor never reports a hand, for example because the hand wears a glove or pushes with something that does not conduct. The movement sets `touched` and sends `touch(..., true)`, and no sensor-up follows to end it.

In the second, the sensor works, but its messages and the fader's overlap. The hand lets go, `deskTouch` schedules the release, and one more fader position arrives within the debounce. The movement cancels the release that was already on its way, and the sensor has no reason to report up a second time. The strip stays touched until somebody touches that fader again and lets go.

Take the first case with values. Slot 2 is free, and the desk reports positions 512 and 520 with no sensor message. Today the port gets `touch(2, true)`, `fader(2, 512)` and `fader(2, 520)`, and then nothing more, however long I wait. What I want is the same three calls, followed one `touchReleaseDebounce` after the second movement by `touch(2, false)` and a motor target of 520.

In the second case the sensor goes down, then up, and position 300 arrives before the debounce is over. Today the release is cancelled and `touched` stays true. Under the new behaviour the movement cancels that release and schedules a fresh one, so the touch ends one debounce after position 300, and the motor is told to hold at 300.

The obvious wrong fix is to schedule a release after every movement. A hand that rests on the fader after moving it would then be released while it is still there, because a still hand sends no further positions. Pro Tools would take the channel back under the user's fingers. So a movement has to distinguish a strip the sensor holds from one that is touched only because the fader moved.

A new flag in `Strip` would say this directly, but the struct belongs to the class declaration, and I do not need it. The two existing fields already carry the information once every touch without a sensor behind it has a release pending. If `touched` is set and `releaseWork` is empty, the sensor holds the strip. If `touched` is set and `releaseWork` is pending, the touch is running out. A small helper gives that test a name, and a comment at the top of the file explains the three states, because the rule is easy to break by accident.

With that rule, `deskFaderMoved` asks whether the sensor holds the strip before it changes either field. If it does, the position is simply passed on. Otherwise the strip becomes touched if it was free, any pending release is cancelled, and a new one is scheduled. The question has to come first, because setting `touched` on a free strip with no release pending would make it look held.

I considered leaving the pending release alone during a movement and letting it check, when it runs, whether the fader has moved since. That would save scheduling work in a long movement, but it makes the end of the touch less exact, and the declaration of `releaseWork` says that a movement cancels it. Cancelling and starting afresh keeps that statement true. The cost is one scheduled job per fader message, and only while the sensor does not hold the strip. The usual case, a hand on the sensor, schedules nothing.

`deskTouch` keeps its shape for sensor-down: cancel whatever release is pending, then send the touch if Pro Tools has not had it yet. This also covers the desk reporting a movement slightly before the hand. The movement starts a touch with a release pending, and the sensor-down cancels that release and turns the touch into a held one. `touch(..., true)` is not sent twice, because `touched` is already set.

Sensor-up needs one more condition, because a touch can now end without the sensor. Suppose a movement to 520 starts a touch, the debounce ends it, and a lone sensor-up arrives later. As the code stands, any sensor-up schedules `releaseTouch`, so Pro Tools would get a second `touch(..., false)` and the motor would be sent back to 520. If Pro Tools has moved the channel to 700 in between, the motor would be sent to 700 once more instead, because `deskFader` also keeps the last position sent to the motor. A sensor-up on a strip that is not touched therefore returns without doing anything.

`releaseTouch` needs no change in what it does. It clears `touched`, drops the job, tells the port, and sends the motor to `deskFader`. That target is right for a movement without the sensor too, since it is the last position the desk reported. Only its comments need mending, because they speak of the place where the hand let go, and the release may now follow a movement that merely stopped.

One thing still has to be checked: `setSlotFader`, which also touches a strip and releases it 0.08 s later. If it leaves `releaseWork` empty, a desk movement in that time is taken as held, and its own delayed job probably still ends the touch. If it stores its job there, a movement cancels it as it does today, but now a normal release follows. I also assume that the desk does not report motor moves as fader movements, since today each such report would already leave a strip touched.

The tests should step a scheduler by hand rather than sleep. They should pin a movement with no sensor that ends one debounce after the last position, and a late movement after sensor-up that postpones the release without losing it. They should also cover a held strip that moves, rests well past the debounce and stays touched, and a movement followed by sensor-down that stays touched with a single `touch(..., true)`. The last case is a sensor-up on a free strip, which must send nothing to the port and nothing to the motor.

@@ -1,10 +1,19 @@
 // Desk messages to Pro Tools: strip buttons and the touch sensor, section buttons, faders,
 // V-pots and the jog wheel.
+//
+// A strip's touch, as Pro Tools is told it, is in one of three states, read from two fields:
+//   free    not touched, no release pending;
+//   held    touched, no release pending: taken as held by the touch sensor;
+//   ending  touched, a release pending: the sensor has let go, or the fader moves without it.
+// Sensor down makes a strip held. Sensor up makes a held strip ending, and a movement makes a
+// free one ending; either of them starts the debounce of an ending strip afresh. Ending runs
+// out in releaseTouch(), so a touch the sensor does not hold cannot last.
 
 #include "bridge/bridge.h"
 
 #include "bridge/button_map.h"
 #include "bridge/hui_switch.h"
+#include "bridge/scheduler.h"
 #include "core/ascii.h"
 #include "core/log.h"
 #include "desk/desk_unit.h"
@@ -30,6 +39,22 @@
     case 0x0A: return "Inserts";
     default: return "strip button";
   }
+}
+
+using ReleaseJob = std::shared_ptr<Scheduler::Job>;
+
+// Whether the strip with these two fields is held (see the top of the file). Ask before
+// changing either: a free strip just marked as touched would look held.
+bool heldBySensor(bool touched, const ReleaseJob& release) {
+  return touched && !release;
+}
+
+// Cancels the strip's pending release, if any. Cancelling (rather than only replacing) it keeps
+// one release job per strip, so a stale job can never release a strip that is held again.
+void cancelRelease(ReleaseJob& release) {
+  if (!release) return;
+  release->cancel();
+  release.reset();
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
   s.deskFader = position;
   HUIPort* port = portFor(*slot);
   if (!port) return;
-  // A moving fader counts as touched even before the desk reports the touch.
-  if (!s.touched) {
-    s.touched = true;
-    port->touch(*slot % 8, true);
-  }
-  if (s.releaseWork) {
-    s.releaseWork->cancel();
-    s.releaseWork.reset();
+  // A moving fader counts as touched even before the desk reports the touch. The sensor may
+  // never report it, or may have let go already, so such a touch ends by itself once the fader
+  // has been still for the debounce. A held strip waits for its sensor, however long it rests.
+  if (!heldBySensor(s.touched, s.releaseWork)) {
+    if (!s.touched) {
+      s.touched = true;
+      port->touch(*slot % 8, true);
+    }
+    cancelRelease(s.releaseWork);
+    s.releaseWork = after(config_.touchReleaseDebounce, [slot = *slot](Bridge& b) { b.releaseTouch(slot); });
   }
   port->fader(*slot % 8, position);
   updateTopRow(*slot, false);
@@ -79,19 +106,20 @@
   HUIPort* port = portFor(*slot);
   if (!port) return;
   Strip& s = strips_[size_t(*slot)];
-  // Cancelling (rather than only replacing) an earlier pending release keeps one release job
-  // per strip, so a stale job can never release a strip that is held again.
-  if (s.releaseWork) {
-    s.releaseWork->cancel();
-    s.releaseWork.reset();
-  }
   if (down) {
+    // Held from here on: a release left by an earlier touch or by a movement that came before
+    // this report must not end it.
+    cancelRelease(s.releaseWork);
     if (!s.touched) {
       s.touched = true;
       port->touch(*slot % 8, true);
     }
     return;
   }
+  // A touch that began with a movement may have ended before this report. Releasing it again
+  // would drive the motor back to an old position, whatever Pro Tools has sent since.
+  if (!s.touched) return;
+  cancelRelease(s.releaseWork);
   s.releaseWork = after(config_.touchReleaseDebounce, [slot = *slot](Bridge& b) { b.releaseTouch(slot); });
 }
 
@@ -114,7 +142,8 @@
   s.touched = false;
   s.releaseWork.reset();
   if (HUIPort* port = portFor(slot)) port->touch(slot % 8, false);
-  // The motor holds exactly where the hand let go, whatever Pro Tools sent meanwhile.
+  // The motor holds exactly where the desk last reported the fader (where the hand let go, or
+  // where a movement without the sensor stopped), whatever Pro Tools sent meanwhile.
   if (auto at = deskStripAt(slot)) desk_.sendFader(*at->unit, at->strip, s.deskFader);
 }
 
